An active buff does not last as long as its time left says. The countdown rounds each frame's game time to a whole millisecond on its own, so the error repeats every frame. At 60 frames per second the buff ends about two percent early, at 240 it runs about four percent long, and with frames shorter than half a millisecond it never ends.

Players earn this time by watching an advertisement, so it should not depend on the frame rate. The time taken off a running buff should stay within a millisecond of the game time that has passed.

The loop in CountDown waits for the next frame, then takes TimeSpan::FromSeconds(self->frames->DeltaTime()) off activeTimeLeft. FromSeconds converts to the nearest whole millisecond, with halves going away from zero. That is harmless for a single conversion, but here it happens once per frame and the part that is rounded away is forgotten each time. A steady frame rate gives nearly the same delta every frame, so the errors all point the same way and add up instead of cancelling out.

At 60 frames per second a delta is about 16.667 ms, which becomes 17 ms. A buff with 30 seconds left therefore ends after 1765 frames, which is roughly 29.4 seconds of game time. At 240 frames per second the delta of about 4.167 ms becomes 4 ms, so the same 30 seconds need 7500 frames, or 31.25 seconds. At 3000 frames per second the delta is a third of a millisecond and becomes zero. Nothing is ever taken off, and the condition activeTimeLeft > TimeSpan::Zero holds forever.

The remedy is to remember what the rounding left over and add it to the next frame's time. I put this in a small file-local class, FrameTimeCarry, whose Take method adds the frame's seconds to a double, converts the sum with FromSeconds, subtracts what was converted and keeps the rest. At 60 frames per second the first three frames then give 17, 16 and 17 ms, which is 50 ms for three frames, and 30 seconds last 1800 frames. At 3000 frames per second one frame in three gives 1 ms and the others give zero, so the buff does end.

I considered converting the delta to ticks with TimeSpan::FromTicks, which would need no carry. However, DeltaTime is a float, and for a long frame its representation error is larger than a tick: 16.1f is about 16.1000004 seconds, so the time left would pick up stray ticks. It would also stop being a whole number of milliseconds, which it is today as long as every amount added or taken off comes from FromSeconds. With the carry, the first frame of a countdown takes off exactly what it takes off now, and frame times that are already whole milliseconds keep their present results, because their tiny float error is far below the rounding threshold.

Rounding to the nearest millisecond means the remainder can be negative, when a frame was rounded up. One case needs care. A frame of 0.0625 seconds gives 63 ms and leaves minus half a millisecond. If the next delta is zero, as it is at time scale 0, FromSeconds may round that remainder away from zero to minus one millisecond and give time back to the buff, and a paused game could then swing back and forth by a millisecond. Take therefore never returns less than TimeSpan::Zero. The negative remainder simply waits until later frames have made up for it.

The carry belongs to one countdown, so it is a local variable of the coroutine and lives in its frame. An extension that arrives while the loop runs changes activeTimeLeft and leaves the carry alone. When the loop ends, the remainder is dropped. It is at most about half a millisecond, and it does not accumulate within a period, so passing it on to the next period is not worth any shared state.

UpdateCanWatchAd still runs straight after the subtraction, so the moment at which another advertisement is allowed gets the same correction as the end of the buff. Callers see this through ActiveTimeLeft as well, and the presentation code uses that value to draw the remaining fraction. The order of waiting, subtracting and notifying stays as it is.

A test should run many frames of 1/60 second and check that the time left falls by the elapsed game time to within a millisecond, then do the same with frames of a third of a millisecond and check that the buff becomes inactive. A third case should follow a 0.0625 second frame with several zero deltas and check that the time left does not move. Existing tests probably use frame times in whole milliseconds, which keep their results, but that still has to be checked.

@@ -3,6 +3,8 @@
  * WatchAndExtend and CountDown share the time left and the active flag: the flag tells a success
  * whether a loop is already running, so that extensions feed the running loop instead of starting
  * another. Both coroutines hold the buff by shared pointer, so it lives until they end.
+ * The time left is kept in whole milliseconds; the loop carries what rounding a frame's time
+ * leaves over into the next frame, so that a buff lasts equally long at every frame rate.
  */
 #include "common/Ads/ExtendableBuffAdPlacements/ExtendableBuffAdPlacement.h"
 
@@ -18,6 +20,31 @@
 
 using Platform::TimeSpan;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Turns the frame times of one countdown into whole milliseconds without losing the rest.
+// TimeSpan::FromSeconds rounds to the nearest millisecond: converted one by one, frames of
+// 16.67 ms would each count as 17 ms, and frames below half a millisecond would not count at all.
+// Here the sum of what was taken stays within about half a millisecond of the sum of the frames.
+class FrameTimeCarry {
+public:
+    // The time to take off for a frame of this length, never negative.
+    TimeSpan Take(float frameSeconds) {
+        owedSeconds += frameSeconds;
+        // After rounding up, less than nothing is owed. That waits for later frames: a frame of
+        // no length (a paused game) must not give time back.
+        const TimeSpan taken = std::max(TimeSpan::FromSeconds(owedSeconds), TimeSpan::Zero);
+        owedSeconds -= taken.TotalSeconds();
+        return taken;
+    }
+
+private:
+    // Frame time not taken yet; negative when the last rounding took too much.
+    double owedSeconds = 0;
+};
+
+}  // namespace
 
 ExtendableBuffAdPlacement::ExtendableBuffAdPlacement(
     std::shared_ptr<Ads::IRewardedAd> rewardedAd,
@@ -62,11 +89,13 @@
 }
 
 Task<void> ExtendableBuffAdPlacement::CountDown(std::shared_ptr<ExtendableBuffAdPlacement> self) {
+    // One carry for the whole period: an extension feeds this loop and leaves the carry alone.
+    FrameTimeCarry carry;
     self->OnActive();
     while (self->activeTimeLeft > TimeSpan::Zero) {
         // Waiting first means that a frame's time is taken off only once that frame has come.
         co_await Platform::Tasks::NextFrame();
-        self->activeTimeLeft -= TimeSpan::FromSeconds(self->frames->DeltaTime());
+        self->activeTimeLeft -= carry.Take(self->frames->DeltaTime());
         self->UpdateCanWatchAd();
     }
     // The flag falls before OnInactive runs, so a derived buff already sees itself inactive there.
